A child process that a test starts is killed once a fixed limit of 120 seconds passes. Somebody who attaches a debugger to a child, or runs the tests on a very slow machine, loses the child and has to change the source to prevent it. Let the environment variable CHILD_TIME_LIMIT set the limit in whole seconds for a test run. Without it, or with an empty value, the limit stays at 120 seconds. A value that is not a positive whole number must fail clearly when a child is started. The "took too long" message should also state the limit in force and name the variable.

TIME_LIMIT is a constant of 120 seconds, and three functions add it to Clock::now() to get a deadline: readLine(), wait() and reap(). In wait(), passing the deadline appends a message to result.errors and kills the child. In reap(), the comment says that the child gets SIGKILL on every turn past the limit. In readLine(), the loop simply stops. The number suits an unattended run, and its comment already allows for valgrind on a busy machine.

The number does not suit a person who stops the child in a debugger. The clock keeps running while the child stands at a breakpoint, so after two minutes wait() kills the process under inspection. The opposite wish also exists: someone who hunts a hang wants the child to die after a few seconds, not after 120. Today both need a change to the constant and a rebuild, and that change is easily left behind.

I want the limit to be a property of the test run, so an environment variable fits best. A new field in ChildSetup would put the choice into each test, which is the wrong place, because the need comes from the machine or the person and not from the test. It would also require a change to the header. A build macro would still force a rebuild. CHILD_TIME_LIMIT can be set for a single run, and every existing call of runInChild(), runProgram() and readLine() compiles as before.

Whether a wrong value should fall back to the default is a real choice. If somebody sets CHILD_TIME_LIMIT to "10m" and silently gets 120 seconds, the child dies in the debugger again and nothing explains why. I therefore throw std::runtime_error with the variable's name and the value in the text. The constructor already documents that exception type for a child that cannot be started. An empty value counts as unset, because scripts often pass a variable on without a value.

Where the exception comes from matters as much as its type. reap() also needs the limit, and the destructor calls reap(), so an exception there would terminate the test program. The constructor therefore asks for the limit as its very first step, before it changes the SIGPIPE handling or prepares any input. The value is kept in a function-local static. Once a ChildProcess object exists, the static is initialised, and later calls from wait(), readLine() or reap() can no longer throw because of a bad value. If the initialisation throws, the static stays uninitialised, so the next constructor call reads the variable again and reports the same mistake.

Keeping the value has one consequence that I accept. A later change of the variable inside the test process has no effect once the first child has been started. A forked child that starts children of its own also keeps the limit it inherited, whatever its setup puts into the environment. A separate program reads its environment afresh. One limit for the whole process is what a person who sets the variable expects.

For parsing I use std::istringstream and an int. Extraction fails on text such as "abc" and on numbers beyond the range of int. The eof() check then refuses anything that follows the number, so "10s" and "1.5" are both errors, and the last comparison refuses 0 and negative numbers. The int also protects the deadline: its largest value is about 2.1 billion seconds, which is roughly 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. Adding such a limit to the steady clock therefore does not overflow.

Take a child that writes nothing and sleeps for 200 seconds. At present wait() kills it shortly after 120 seconds and appends "The child process was killed: it took too long." With CHILD_TIME_LIMIT set to "300", the deadline in wait() lies 300 seconds ahead, the child ends by itself, and no message is added. With "5", it is killed shortly after 5 seconds, and the message continues with "The time limit is 5 s, which CHILD_TIME_LIMIT can change." With the variable unset, the kill comes at 120 seconds as today, and the message names 120 s.

I keep the existing sentence of the message intact and put the new one after it, so a check that searches for the old sentence still matches. Stating the number is useful now that the limit can differ between runs, and naming the variable tells the reader what to set. The comment in wait() that mentions TIME_LIMIT has to change as well, because the constant becomes DEFAULT_TIME_LIMIT and is only the fallback. Each of the three functions still computes a fresh deadline, so the chosen limit applies to each wait separately, as the fixed one does.

A test should run a small separate program through runProgram(), because the limit stays fixed within one process. With CHILD_TIME_LIMIT as "1" and a sleeping child, it should see SIGKILL in the signal field and both sentences in the errors. With "0", "10s" and "abc", constructing a ChildProcess should throw std::runtime_error. With an empty value, a short child should simply finish with its own exit status.

@@ -31,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far longer than any test needs, even under valgrind on a busy machine.
-const std::chrono::seconds TIME_LIMIT(120);
+// Far longer than any test needs, even under valgrind on a busy machine. It applies unless
+// TIME_LIMIT_VARIABLE is set.
+const std::chrono::seconds DEFAULT_TIME_LIMIT(120);
+// This environment variable of the test process replaces the default limit. It holds whole seconds.
+// A long limit leaves time for a debugger, and a short one ends a hanging child early.
+const char* const TIME_LIMIT_VARIABLE = "CHILD_TIME_LIMIT";
 // This is the poll timeout in exchange(), so the time limits are checked at least this often while
 // the child is silent.
 const int POLL_MILLISECONDS = 100;
@@ -97,6 +101,32 @@
     return words;
 }
 
+// Reads the time limit from the environment. An unset or empty variable gives the default. Throws
+// std::runtime_error for any other value that is not a positive whole number, so that a typing
+// mistake does not silently bring back the default.
+std::chrono::seconds readTimeLimit() {
+    const char* const value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return DEFAULT_TIME_LIMIT;
+    }
+    std::istringstream text(value);
+    // The range of int is small enough that adding the limit to Clock::now() cannot overflow.
+    int seconds = 0;
+    // The number must reach the end of the text, so "10s" and "1.5" are refused.
+    if (!(text >> seconds) || !text.eof() || seconds <= 0) {
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                                 " is not a positive whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the time limit of this process. The environment is read only until a valid limit is
+// found, so calls after the first successful one cannot throw.
+std::chrono::seconds timeLimit() {
+    static const std::chrono::seconds limit = readTimeLimit();
+    return limit;
+}
+
 // Appends the available bytes to `text`. Closes the descriptor at the end of the file and on
 // errors.
 void collect(int& descriptor, std::string& text) {
@@ -112,6 +142,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& work, const ChildSetup& setup) {
+    // A wrong limit must throw here, before anything is created. Thrown later from reap(), which
+    // the destructor calls, it would terminate the test program.
+    timeLimit();
     // A child that does not read its input must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     // Input is prepared before fork() so that the child inherits the pipe or memory file.
@@ -246,7 +279,7 @@
 }
 
 std::string ChildProcess::readLine() {
-    const Clock::time_point end = Clock::now() + TIME_LIMIT;
+    const Clock::time_point end = Clock::now() + timeLimit();
     // Stops at the first newline, at the time limit, or when the child has closed its outputs.
     while (result.output.find('\n') == std::string::npos && Clock::now() < end && exchange()) {
     }
@@ -266,12 +299,15 @@
 }
 
 ChildResult ChildProcess::wait() {
-    const Clock::time_point end = Clock::now() + TIME_LIMIT;
+    const Clock::time_point end = Clock::now() + timeLimit();
     while (exchange()) {
         // The limit is checked only between exchanges, and each one lasts up to POLL_MILLISECONDS,
-        // so the child may run slightly past TIME_LIMIT.
+        // so the child may run slightly past the limit.
         if (Clock::now() >= end) {
-            result.errors += "\nThe child process was killed: it took too long.";
+            // The limit can differ between runs, so the message states the one in force.
+            result.errors += "\nThe child process was killed: it took too long. The time limit is " +
+                             std::to_string(timeLimit().count()) + " s, which " +
+                             TIME_LIMIT_VARIABLE + " can change.";
             kill();
             break;
         }
@@ -286,7 +322,7 @@
     if (process <= 0) {
         return;
     }
-    const Clock::time_point end = Clock::now() + TIME_LIMIT;
+    const Clock::time_point end = Clock::now() + timeLimit();
     int status = 0;
     // WNOHANG with a 1 ms sleep lets the loop check the clock. Past the limit, the child gets
     // SIGKILL on every turn until it is gone.
